The style-sheet contrast check can pass while measuring the wrong thing. It only requires that at least 12 rules be measured, so if it stopped recognising background colours, it would compare text with the window colour and nobody would know. The contrast calculation is hardly verified either: black on yellow, about 19.6, only has to reach 4.5.

Please have the tests confirm, on small inputs with known answers, that contrast ratios and the colour pairs read from a sheet are right. When a sheet rule fails, show its two colours as well as its selector.

ParesDeLaHojaSeLeen does two jobs in one body. It reads the application's style sheet with three regular expressions, and it judges each pair of colours it finds against 4.5. The judging is visible in the result, because a bad pair fails. The reading is guarded only by the count at the end, which must be at least 12, so most mistakes in the reading would go unnoticed.

The count increases for every rule that has a text colour, whether or not a ground was recognised. If the fondo pattern stopped matching, for example because the spacing in the sheet changed, conFondo would have no match and suelo would become the palette's window colour. The number of measured rules would stay exactly the same, so the guard would not react.

A concrete rule shows the harm. Take black text, #000000, on a ground of #202020. The true ratio is about 1.29, which must fail. If the ground is not recognised and the window happens to be white, the same text is measured as black on white and scores 21. The test would then approve an unreadable rule. A working fondo pattern gives the right answer today, but no assertion establishes that it works.

The arithmetic has a similar gap. ParesDeLaPaletaSeLeen contains one line meant to check contraste itself, with black on yellow, and its comment says the value is about 19.6. The assertion, however, asks only for 4.5. Suppose the red and blue weights in the luminance were swapped: yellow would drop from 0.9278 to 0.7874 and the ratio to about 16.7. That is clearly wrong, and the line would still pass.

The sheet test cannot be tried on a known input as it stands, because the expressions are local to it and the text always comes from qApp. I therefore move the reading into a function, paresDeLaHoja, which takes the sheet and the colour to assume when a rule sets no ground. It returns a list of ParDeLaHoja, each holding the selector, the text colour and the ground. The application's sheet and a hand-written one then go through the same code, which is the point of the exercise.

I considered tightening the guard instead, for example by also counting the rules that bring their own ground. That would need a second number taken from the real sheet, and the number would have to change whenever the sheet does. It would also say nothing about whether the right colour was paired with the right rule. A short sheet written inside the test answers that directly and does not depend on the current look.

The three patterns move unchanged, and so does the order of decisions: a rule without a plain text colour is skipped, and a rule without a recognised ground gets the window's colour. The application's sheet therefore yields the same pairs as before, the threshold stays at 4.5 and the minimum stays at 12. I do not want to widen the accepted colour notations here, because that could bring in rules that have never been measured, and whether they pass would have to be checked separately.

The known sheet has four rules, each chosen for one decision. QLabel sets only a text colour, so it must stand on the ground passed in. QFrame sets only background-color, so it must not appear at all, which exercises the lookbehind that keeps that property from being taken for a text colour. QPushButton:hover sets its ground before its text, so both colours must come from the rule itself. QLineEdit has selection-color ahead of color, and only the second may count.

For that sheet with white as the assumed ground, the expected list has three entries. The first is QLabel with #102030 on white, the second is QPushButton:hover with #000000 on #a0b0c0, and the third is QLineEdit with #112233 on white. If the ground pattern broke, the second entry would come back on white and its assertion would fail, although the size would still be three. That is the silent case described above, and it now has a test that names it.

The selectors deserve an assertion too. From the second rule onwards, the captured selector text begins with the line break that follows the previous closing brace, so the trimming matters. The present code trims when it prints, and the function trims when it stores the selector. Comparing the stored text with QPushButton:hover pins that.

For contraste I use pairs whose answers are well established. Black and white must give 21 in either argument order, and a colour against itself must give 1. Black on yellow moves out of the palette test and becomes a comparison with 19.556 within 0.001. This is stricter than the line it replaces, so no check is lost, and the palette test is left with the palette alone.

Black, white and pure yellow have channels of only 0 or 255, where the linearising step changes nothing. Those pairs would miss a mistake in that step, so I add two neighbouring greys on white. #767676 gives about 4.54 and must reach 4.5, while #777777 gives about 4.48 and must fall short. If the channels were used without linearising, #767676 would score only about 2.05, so the first of the two assertions would fail. The pair also sits right at the limit that the other checks apply.

The new tests use plain TEST in a suite called Medidas instead of the Aspecto fixture. They need neither the applied style nor the application's palette, since everything they measure is written in the test. If they fail, the measuring is wrong; if only the Aspecto tests fail, the look is. Keeping the two apart makes a failure quicker to place.

Finally, a failing rule today prints only its selector, so the reader has to open the sheet to learn which colours clashed. Since each entry now carries both colours, the message can add them by name after the selector, including the window's colour when the rule has no ground of its own. I include QList explicitly for the returned list and mention the new function and suite in the opening comment, so that the description of the helpers stays complete.

@@ -3,8 +3,9 @@
  * a contrast ratio of 4.5, and every named icon must draw dark and turn grey when disabled. Qt's
  * standard button texts must be in Spanish, the background must cover its rectangle, and
  * display-only fields and warnings must look distinct. luz and contraste compute the relative
- * luminance and contrast ratio the checks use, and the fixture applies the style once per suite
- * and leaves it on.
+ * luminance and contrast ratio the checks use, and paresDeLaHoja reads the colour pairs out of a
+ * style sheet; the Medidas tests try them on known input. The fixture applies the style once per
+ * suite and leaves it on.
  */
 #include "platform/screens/estilo.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +42,39 @@
     return std::max(una, otra) / std::min(una, otra);
 }
 
+// A style sheet rule that sets a text colour, with the ground that text stands on.
+struct ParDeLaHoja
+{
+    QString selector;
+    QColor letra;
+    QColor fondo;
+};
+
+// Lists the rules that set a text colour, in sheet order. Rules that set no ground of their own
+// stand on the window's, given as ventana.
+QList<ParDeLaHoja> paresDeLaHoja(const QString& hoja, const QColor& ventana)
+{
+    // Each match is one rule: group 1 holds the selectors, group 2 the body.
+    static const QRegularExpression regla(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
+    // The lookbehind skips properties such as background-color, so only a plain "color:" with six
+    // hex digits counts; other colour notations are not measured.
+    static const QRegularExpression letra(QStringLiteral("(?<![-\\w])color: (#\\w{6})"));
+    static const QRegularExpression fondo(QStringLiteral("(?<![-\\w])background: (#\\w{6})"));
+    QList<ParDeLaHoja> pares;
+    for (auto i = regla.globalMatch(hoja); i.hasNext();)
+    {
+        const auto hallada = i.next();
+        const auto conLetra = letra.match(hallada.captured(2));
+        if (conLetra.hasMatch())
+        {
+            const auto conFondo = fondo.match(hallada.captured(2));
+            const QColor suelo = conFondo.hasMatch() ? QColor(conFondo.captured(1)) : ventana;
+            pares.append(ParDeLaHoja{hallada.captured(1).trimmed(), QColor(conLetra.captured(1)), suelo});
+        }
+    }
+    return pares;
+}
+
 /// The look stays on for the tests that follow: they run under what the user sees.
 class Aspecto : public testing::Test
 {
@@ -52,6 +87,36 @@
         }
     }
 };
+
+TEST(Medidas, ContrasteDeParesConocidos)
+{
+    EXPECT_NEAR(contraste(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contraste(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contraste(Qt::red, Qt::red), 1.0, 0.001);
+    EXPECT_NEAR(contraste(Qt::black, QColor(255, 255, 0)), 19.556, 0.001);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(contraste(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contraste(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(Medidas, ParesDeUnaHojaConocida)
+{
+    const QString hoja = QStringLiteral("QLabel { color: #102030; }\n"
+                                        "QFrame { background-color: #405060; }\n"
+                                        "QPushButton:hover { background: #a0b0c0; color: #000000; }\n"
+                                        "QLineEdit { selection-color: #ffffff; color: #112233; }\n");
+    const auto pares = paresDeLaHoja(hoja, Qt::white);
+    ASSERT_EQ(pares.size(), 3) << "the frame sets no text colour";
+    EXPECT_EQ(pares[0].selector, QStringLiteral("QLabel"));
+    EXPECT_EQ(pares[0].letra, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(pares[0].fondo, QColor(Qt::white));
+    EXPECT_EQ(pares[1].selector, QStringLiteral("QPushButton:hover"));
+    EXPECT_EQ(pares[1].letra, QColor(Qt::black));
+    EXPECT_EQ(pares[1].fondo, QColor(0xa0, 0xb0, 0xc0));
+    EXPECT_EQ(pares[2].selector, QStringLiteral("QLineEdit"));
+    EXPECT_EQ(pares[2].letra, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(pares[2].fondo, QColor(Qt::white));
+}
 
 TEST_F(Aspecto, ParesDeLaPaletaSeLeen)
 {
@@ -78,40 +143,20 @@
                 << "group " << grupo << " roles " << letra << " on " << fondo;
         }
     }
-    // A known pair checks contraste itself: black on yellow is about 19.6.
-    EXPECT_GE(contraste(Qt::black, QColor(255, 255, 0)), 4.5);
     EXPECT_GE(contraste(paleta.color(P::Disabled, P::Text), QColor(0xf4, 0xf1, 0xb8)), 4.5) << "a yellow row, disabled";
 }
 
 TEST_F(Aspecto, ParesDeLaHojaSeLeen)
 {
-    // Rules that set no ground of their own stand on the window's.
-    static const QRegularExpression regla(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-    // The lookbehind skips properties such as background-color, so only a plain "color:" with six
-    // hex digits counts; other colour notations are not measured.
-    static const QRegularExpression letra(QStringLiteral("(?<![-\\w])color: (#\\w{6})"));
-    static const QRegularExpression fondo(QStringLiteral("(?<![-\\w])background: (#\\w{6})"));
-    QString hoja = qApp->styleSheet();
-    int medidas = 0;
-    // Each match is one rule: group 1 holds the selectors, group 2 the body.
-    for (auto i = regla.globalMatch(hoja); i.hasNext();)
-    {
-        const auto hallada = i.next();
-        const auto conLetra = letra.match(hallada.captured(2));
-        // Rules without a text colour are not measured.
-        if (!conLetra.hasMatch())
-        {
-            continue;
-        }
-        const auto conFondo = fondo.match(hallada.captured(2));
-        const QColor suelo =
-            conFondo.hasMatch() ? QColor(conFondo.captured(1)) : qApp->palette().color(QPalette::Window);
-        EXPECT_GE(contraste(QColor(conLetra.captured(1)), suelo), 4.5) << hallada.captured(1).trimmed().toStdString();
-        ++medidas;
-    }
-    // Guards the parsing itself: if the patterns stopped matching, no pair would be measured and
-    // the loop would pass with nothing checked.
-    EXPECT_GE(medidas, 12);
+    const auto pares = paresDeLaHoja(qApp->styleSheet(), qApp->palette().color(QPalette::Window));
+    for (const auto& [selector, letra, fondo] : pares)
+    {
+        EXPECT_GE(contraste(letra, fondo), 4.5) << selector.toStdString() << ": " << letra.name().toStdString()
+                                                << " on " << fondo.name().toStdString();
+    }
+    // If the sheet's own notation drifted away from the patterns, few or no pairs would be
+    // measured and the loop would pass with little checked.
+    EXPECT_GE(pares.size(), 12);
 }
 
 TEST_F(Aspecto, TodosLosIconosSeDibujan)
